The tests of serve's control reader feed it only through a real pipe, so the kernel decides where one read stops and the next begins. A reader that loses its place when a line or an image is split between reads could pass unnoticed, and no test covers a read that fails. Please run the existing reader cases with controlled read sizes as well as over the pipe, keeping every present check. Also show that frames do not depend on read or buffer size, that image content arrives intact, and that a failed read is reported with its errno rather than as the end of input. The reader tests may be renamed.

The fixture `ReaderOverPipe` has one way to supply input. `feed` opens a pipe, a thread writes the bytes into it, and the reader is built on the read end. That is worth keeping, because it is closest to how `serve` runs, and a payload really is larger than a pipe holds. The weakness is that the test has no say in how many bytes each read returns. The kernel and the scheduling of two threads decide that.

Read size matters for this reader. It assembles lines of up to `kMaxLine` bytes and images of up to `kMaxBubbleBytes`, while its default buffer is `kReaderBuffer`, 8192 bytes. Anything long therefore crosses several reads, and a short line can be cut anywhere when little has arrived. A mistake at such a boundary would show up only if the pipe happened to split the input there, so at best it would be an intermittent failure.

The second gap is a failing read. The contract in `wire.hpp` says that a read function returns -1 with `errno` set, and that a `ReadOutcome` of kind `Io` carries that number in `os_code`. A healthy pipe whose writer closes normally never produces this, so these tests cannot reach it. If the reader took a failure for the end of input, a broken channel would look like a host that left quietly.

`HostControlReader` already accepts a `ControlReader::ReadFn`, so production code needs no change. I want a small function, `pieces_of`, that owns a string and answers each call with at most a chosen number of its bytes. When the string is used up it returns 0, or returns -1 with `errno` set if the test asked for a failure. Both the fixture and the new standalone tests can use it.

I considered keeping the pipe everywhere and only capping the length of each `read`. That costs a system call per byte in the smallest setting, about two million for one full image, and the cap would still be only an upper bound because the pipe may return less. Reading from memory is cheaper, and the size of every read follows from the cap, the length requested and the bytes left.

The fixture becomes a value-parameterised one, named `ReaderOverSources` because the pipe is now just one source. A `Source` has a name and a piece size, with 0 meaning the real pipe. The memory sources give 1 byte per read, `kPayloadPiece - 1` bytes per read, or as much as the reader asks for. The five existing tests keep their bodies and checks and run once per source, which makes 20 runs. The size 4095 is deliberate: it never lines up with a payload piece of 4096, so an image of 2097152 bytes needs at least 513 such reads, the last of them short.

Take the input `{"event":"bye"}` followed by a line feed, which is 16 bytes. Through the present fixture it goes into the pipe in one string, and the reader will most likely see all 16 bytes in one read. With a piece size of 1, the same input takes 16 successful calls, so the tag, the quotes and the line feed all arrive separately. With EIO chosen as the failure, the seventeenth call returns -1. The outcome I expect is one frame and then an `Io` error with `os_code` equal to EIO.

The full-size image also needs sharper content. Today it is `kMaxBubbleBytes` copies of 0x5a, and the test checks the size and the last byte. If the reader stored one 4096-byte piece twice and lost another, both checks would still hold. I fill the image with the index modulo 251 instead, so that a shift of 4096 bytes changes the value by 80 modulo 251, and I compare the whole payload. The last byte stays 0x5a, so the present check on `back()` keeps its meaning. The comparison goes through `EXPECT_TRUE`, so a failure does not try to describe two vectors of two million bytes.

The existing check at the end of `LineLimitAndBlankLines`, success without a frame, is useful elsewhere too. I move it into a fixture helper, `expect_end`, and call it after the payload test, the oversized-image test and the test with the other family's tag. Leftover bytes after the last expected frame then cannot go unseen. I leave `PayloadEndingEarly` without it, because what the reader should answer after a truncated payload is a separate question that the present checks do not settle.

Fixed piece sizes still leave many cut positions untried, so one more test uses a short input and runs through every read size from one byte to the whole input. It contains a hello, a bubble with its image, a presence and a bye. The image is five bytes holding two line feeds and a pair of braces, so image bytes mistaken for text would disturb the following frames. The test drives `ControlReader` directly, because its constructor takes the buffer size, and it repeats everything with buffers of 1, 7 and `kReaderBuffer` bytes.

For failures I place the broken read at five positions: before any byte, inside an incomplete line, after a complete event that lacks its line feed, after a full line, and inside a payload. The third is the subtle one. At the end of input, `{"event":"bye"}` without a line feed counts as an event, as the line-limit test already shows. After a failed read, the reader cannot know that the line was finished, so the error has to win. In the payload case, five of 100 bytes arrive, and the kind must be `Io`, not the one used when the input simply stops.

These checks use `ControlReader` and not `HostControlReader`, because `ReadOutcome` states status, kind and errno separately. The wrapper probably carries the errno over into its `Error`, but the documented promise about `os_code` belongs to the lower class, and I prefer to expect only that. I also avoid EINTR as the sample error: whether an interrupted call is retried is not stated for a supplied read function, and EIO leaves no such doubt.

Some surrounding details have to follow. `TearDown` closes the descriptor and joins only when the thread is joinable, so a memory source passes through it without harm. Two comments stop being true, one about the reader needing a descriptor and one about the pipe closing, and both get new wording. `Source` also gets a `PrintTo`, since otherwise the test framework would print its raw bytes, pointer included, and that text would vary between runs.

The visible consequence is in the names: the five tests appear once per source under the new fixture name, so any filter that spells out `ReaderOverPipe` has to be checked. Running time should stay modest, because even the single-byte source costs only about two million plain function calls for each large image. The expectations rest on the documented read contract and on the outcomes the pipe tests already require, applied to inputs whose boundaries are now known.

@@ -1,8 +1,13 @@
 // The presence protocol: both writers' forms, tag-first decoding of both
-// families, and serve's reader of its input over a real pipe.
+// families, and serve's reader of its input over a real pipe, over reads of
+// chosen sizes and over reads that fail.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -113,14 +118,39 @@
     for (const auto& c : serve_cases) EXPECT_EQ(decode_serve_to_host(c.line).status, c.status) << c.line;
 }
 
-// Writes `bytes` into a pipe on a thread of its own (a payload is larger
-// than a pipe holds) and reads the frames back.
-class ReaderOverPipe : public ::testing::Test {
+// Answers as read(2) does over `bytes`, with at most `piece` of them per call. Once they are used
+// up it reports the end of input, or fails with `failure` as errno when that is not 0.
+ControlReader::ReadFn pieces_of(std::string bytes, size_t piece, int failure = 0) {
+    return [bytes = std::move(bytes), piece, failure, pos = size_t{0}](char* buf, size_t len) mutable -> long {
+        if (pos == bytes.size() && failure != 0) {
+            errno = failure;
+            return -1;
+        }
+        const size_t n = bytes.copy(buf, std::min(len, piece), pos);
+        pos += n;
+        return static_cast<long>(n);
+    };
+}
+
+// Where the bytes of a reader test come from.
+struct Source {
+    const char* name;
+    size_t piece;  // the most bytes one read from memory gives, or 0 for a real pipe
+    friend void PrintTo(const Source& source, std::ostream* os) { *os << source.name; }
+};
+
+// Feeds `bytes` to the reader from the test's source and reads the frames back. The pipe is
+// written on a thread of its own, because a payload is larger than a pipe holds.
+class ReaderOverSources : public ::testing::TestWithParam<Source> {
 protected:
     // Call this once per test, since assigning to a std::thread that is still joinable ends the
-    // process. The thread owns the write end, and closing it is what lets the reader see the end
-    // of input.
+    // process. The thread owns the pipe's write end, and closing it is what lets the reader see
+    // the end of input. Reads from memory need neither thread nor descriptor.
     void feed(std::string bytes) {
+        if (GetParam().piece != 0) {
+            reader_.emplace(pieces_of(std::move(bytes), GetParam().piece));
+            return;
+        }
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         read_fd_ = fds[0];
@@ -142,10 +172,16 @@
     // Three outcomes are possible: an error, a frame, or success with an empty optional at the end
     // of input.
     virodada::Result<std::optional<ControlFrame>> next() { return reader_->next_frame(); }
+    // Nothing may be left of the input: success without a frame.
+    void expect_end() {
+        auto end = next();
+        ASSERT_TRUE(end);
+        EXPECT_FALSE(*end);
+    }
 
     int read_fd_ = -1;
     std::thread writer_;
-    // Optional because it needs the descriptor, which exists only after feed().
+    // Optional because it needs its source of bytes, which exists only after feed().
     std::optional<HostControlReader> reader_;
 };
 
@@ -158,7 +194,7 @@
     return head + std::string(total_with_lf - head.size() - tail.size(), 'a') + tail;
 }
 
-TEST_F(ReaderOverPipe, LineLimitAndBlankLines) {
+TEST_P(ReaderOverSources, LineLimitAndBlankLines) {
     // The empty line and the one holding just a carriage return give no result. A line of exactly
     // kMaxLine bytes, line feed included, is the longest accepted.
     feed("\n\r\n" + line_of(kMaxLine) + line_of(kMaxLine + 1) + line_of(kMaxLine + 5) + R"({"event":"bye"})");
@@ -177,13 +213,13 @@
     auto last = next();  // without a line feed at the end of input
     ASSERT_TRUE(last && *last);
     EXPECT_TRUE(std::holds_alternative<h::Bye>((*last)->event));
-    auto end = next();
-    ASSERT_TRUE(end);
-    EXPECT_FALSE(*end);
-}
-
-TEST_F(ReaderOverPipe, PayloadsAtTheLimitAndEmpty) {
+    expect_end();
+}
+
+TEST_P(ReaderOverSources, PayloadsAtTheLimitAndEmpty) {
+    // The bytes count up modulo a prime, so a piece that is lost, repeated or misplaced shows.
     std::string image(kMaxBubbleBytes, '\x5a');
+    for (size_t i = 0; i + 1 < image.size(); ++i) image[i] = static_cast<char>(i % 251);
     // 2097152 must equal kMaxBubbleBytes, so a change to the constant needs a change here. Nothing
     // separates an image from the line after it, so the later frames decode only if exactly the
     // announced bytes were taken, also when that number is 0.
@@ -194,17 +230,20 @@
     ASSERT_TRUE(big && *big);
     EXPECT_EQ((*big)->payload.size(), kMaxBubbleBytes);
     EXPECT_EQ((*big)->payload.back(), 0x5a);
+    // Not EXPECT_EQ, which would try to print both images.
+    EXPECT_TRUE((*big)->payload == std::vector<uint8_t>(image.begin(), image.end()));
     auto empty = next();
     ASSERT_TRUE(empty && *empty);
     EXPECT_TRUE((*empty)->payload.empty());
     auto after = next();
     ASSERT_TRUE(after && *after);
     EXPECT_EQ(std::get<h::Presence>((*after)->event).paused, true);
+    expect_end();
 }
 
 // An image announced larger than allowed is refused and its bytes skipped,
 // so lines hidden inside it are never taken for events.
-TEST_F(ReaderOverPipe, OversizedImageIsSkippedWhole) {
+TEST_P(ReaderOverSources, OversizedImageIsSkippedWhole) {
     std::string bye = R"({"event":"bye"})" "\n";
     std::string payload;
     while (payload.size() + bye.size() <= kMaxBubbleBytes + 1) payload += bye;
@@ -217,10 +256,11 @@
     // A Bye here would mean that image bytes had been read as lines.
     ASSERT_TRUE(after && *after);
     EXPECT_TRUE(std::holds_alternative<h::Presence>((*after)->event));
-}
-
-TEST_F(ReaderOverPipe, PayloadEndingEarly) {
-    // Only 5 of the 100 announced bytes arrive before the pipe closes. That must be an error, not
+    expect_end();
+}
+
+TEST_P(ReaderOverSources, PayloadEndingEarly) {
+    // Only 5 of the 100 announced bytes arrive before the input ends. That must be an error, not
     // the normal end of input.
     feed(R"({"event":"bubble","bytes":100})" "\n" "short");
     auto r = next();
@@ -231,13 +271,87 @@
 
 // An Unknown tag yields neither frame nor error, so the first result comes from the second line.
 // Two spaces do not count as a blank line, and reading goes on after the error.
-TEST_F(ReaderOverPipe, OtherFamilysTagsAreSkipped) {
+TEST_P(ReaderOverSources, OtherFamilysTagsAreSkipped) {
     feed(serve_form(s::Started{2, 2, 1, "x"}) + "\n" + "  \n" + R"({"event":"bye"})" "\n");
     auto spaces = next();  // the started line is skipped; spaces are malformed
     ASSERT_FALSE(spaces);
     EXPECT_EQ(spaces.error().kind(), kInvalidData);
     auto bye = next();
     ASSERT_TRUE(bye && *bye);
+    EXPECT_TRUE(std::holds_alternative<h::Bye>((*bye)->event));
+    expect_end();
+}
+
+// One byte under a payload piece keeps the reads from ever lining up with the pieces.
+INSTANTIATE_TEST_SUITE_P(PipeAndMemory, ReaderOverSources,
+                         ::testing::Values(Source{"Pipe", 0}, Source{"SingleBytes", 1},
+                                           Source{"JustUnderAPiece", kPayloadPiece - 1},
+                                           Source{"AsMuchAsAsked", std::numeric_limits<size_t>::max()}),
+                         [](const ::testing::TestParamInfo<Source>& p) { return std::string(p.param.name); });
+
+// Each read size from one byte to the whole input cuts it in other places: inside a tag, between
+// a line and its image, inside the image. The frames must depend neither on that nor on the size
+// of the reader's buffer.
+TEST(ControlReaderPieces, SameFramesForEveryReadSize) {
+    // Five bytes with two line feeds, which would disturb the next frames if read as text.
+    const std::string image = "\n{}\r\n";
+    const HostToRemote events[] = {
+        h::Hello{"virodada-presence/v1", "Desk", "Display 1"},
+        h::Bubble{image.size()},
+        h::Presence{Bubble{0.8f, 0.05f, 0.12f}, true},
+        h::Bye{},
+    };
+    std::string input;
+    for (const auto& event : events) {
+        input += host_form(event) + "\n";
+        if (std::holds_alternative<h::Bubble>(event)) input += image;
+    }
+    for (size_t buffer : {size_t{1}, size_t{7}, kReaderBuffer}) {
+        for (size_t piece = 1; piece <= input.size(); ++piece) {
+            SCOPED_TRACE("buffer " + std::to_string(buffer) + ", piece " + std::to_string(piece));
+            ControlReader reader(pieces_of(input, piece), buffer);
+            for (const auto& event : events) {
+                ControlFrame frame;
+                ASSERT_EQ(reader.next_frame(frame).status, ReadOutcome::Status::Frame);
+                EXPECT_EQ(frame.event, event);
+                const std::string expected = std::holds_alternative<h::Bubble>(event) ? image : "";
+                EXPECT_EQ(std::string(frame.payload.begin(), frame.payload.end()), expected);
+            }
+            ControlFrame none;
+            EXPECT_EQ(reader.next_frame(none).status, ReadOutcome::Status::End);
+        }
+    }
+}
+
+// A failed read is reported with its errno wherever it falls, and never taken for the end of input.
+TEST(ControlReaderFailures, ReadErrorKeepsItsCode) {
+    struct Case {
+        std::string before;
+        int frames;  // whole frames that come out before the failure
+    } cases[] = {
+        {"", 0},
+        {R"({"event":"by)", 0},
+        // At the end of input this line counts without its line feed. After a failure nobody
+        // knows whether it was finished.
+        {R"({"event":"bye"})", 0},
+        {R"({"event":"bye"})" "\n", 1},
+        {R"({"event":"bubble","bytes":100})" "\n" "short", 0},
+    };
+    for (const auto& c : cases) {
+        for (size_t piece : {size_t{1}, kReaderBuffer}) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + " of: " + c.before);
+            ControlReader reader(pieces_of(c.before, piece, EIO));
+            for (int i = 0; i < c.frames; ++i) {
+                ControlFrame whole;
+                ASSERT_EQ(reader.next_frame(whole).status, ReadOutcome::Status::Frame);
+            }
+            ControlFrame none;
+            const ReadOutcome failed = reader.next_frame(none);
+            ASSERT_EQ(failed.status, ReadOutcome::Status::Error);
+            EXPECT_EQ(failed.kind, ReadOutcome::Kind::Io);
+            EXPECT_EQ(failed.os_code, EIO);
+        }
+    }
 }
 
 }  // namespace
